The helpers that set up the simulated devices do avoidable work in places that the device tests go through constantly. Building a loopback address or a default device repeats steps whose result is the same on each call. Starting the program copies the whole device list and its text before writing them, and splits up its printed lines more than needed. A change sent to the control server can also sit waiting on the network stack. Please make these paths cheaper, with the same addresses, device fields, file contents and printed values as today, so that large sweeps and change-heavy tests spend their time on the devices.

These helpers run before and during nearly all the work of the device tests. A sweep test starts the program with 50 devices, and the driver tests call Change again and again to alter one device between checks. None of the helpers is slow on its own, but each does work that has no effect on its result. I want to take that work out without altering anything that a test can observe.

Loopback asks for the process id, derives two numbers from it and formats both on each call, although only nHost varies between calls. With process id 70000, Loopback(1) computes 81 and 112 and returns 127.81.112.1, and Loopback(2) computes 81 and 112 again to return 127.81.112.2. I keep the first three parts in a function-local static, so the second call only appends "2" to "127.81.112.". Both results stay the same.

The static has one edge case. A child created by a plain fork after the first call would keep the parent's three parts instead of deriving its own. Separately started test programs still compute their own parts, and that is the case the id-based scheme exists for. A forked child that wants to reach the parent's devices needs the parent's addresses anyway, so I accept this. Initialisation of a local static is also thread-safe, so concurrent first calls are no problem.

Simulated has the same shape. It returns one large braced list, and nlohmann::json first turns each pair of such a list into a small temporary array before it builds the object. Only the protocol, address and port depend on the arguments. I build the other fields once as a constant object, copy it, and assign the three varying fields to the copy.

The copy matters, because tests go on to set further fields on the device they receive. Returning a reference to shared data would let one test's device leak into the next. The result also has to be equal to today's, and it is: the same keys carry the same values, and json keeps its object keys sorted, so assigning the protocol, address and port last does not change the dumped text.

The constructor has the largest avoidable copies. The expression json{{"devices", devices}} copies the complete list into a new value only to put one key around it. The dumped text is then copied a second time by QByteArray::fromStdString before it reaches the file. For 50 devices that is a deep copy of 50 objects with their nested channels, followed by a duplicate of the entire text.

I dump the list itself and write the opening text, the dumped list and the closing brace separately. Since dump() without arguments produces compact output, the bytes in the file are identical. An empty list gives {"devices":[]} in the present code and gives the same afterwards. The wrapper is a fixed key with no characters to escape, so writing it as a literal is safe. The list still goes through dump(), which takes care of escaping names such as "Gate <1>" wherever JSON needs it.

Reading the program's output is a smaller matter. Each line is split into a QList with one byte array per word, although only the first and last words are used, and the loop condition searches the map for "ready" before each line. A helper that finds the first and last space can take the two words directly, and a local flag can record that the "ready" line has arrived. The map starts empty in a new object, so the flag and the search always agree.

The parsing has to behave the same for odd lines too. For "discovery 40001" the split gives two words, and the map stores 40001 under "discovery"; the helper takes the text before the first space and the text after the last one, with the same outcome. For "ready" without a number, the split gives one word that serves as both key and number, so 0 is stored. In the helper indexOf returns -1, so the whole line becomes the key, and lastIndexOf also returns -1, so mid(0) hands the whole line to toInt, which gives 0 again. A blank line still becomes an empty key with 0.

Change is different, because its cost is latency and not copying. As far as I know, httplib sends the headers of a POST and its body in separate writes and leaves TCP_NODELAY off by default. The kernel can then hold the small body back until the headers are acknowledged, while the receiving side may delay that acknowledgement. Calling set_tcp_nodelay(true) on the client lets the body leave at once. On a fresh loopback connection the acknowledgement often comes quickly, so the gain will vary by platform, but the setting costs next to nothing.

I also considered keeping one connected client for all control requests, which would save the connection setup as well. The class has no member to hold such a client, and its declaration stays as it is, so it would have to live in some global table keyed by port. Tests also stop programs and start new ones, and an idle connection could interfere with the shutdown that Stop waits for. A separate client for each call avoids both problems. State most likely sends a GET without a body, so the split between headers and body does not arise there, and I leave it alone.

The process handling needs no attention for this purpose. The loop still waits up to DeadlineMs for output, and it still ends when waitForReadyRead reports failure, in which case Printed("ready") stays 0 as the tests for devices that are not accepted expect. The order of starting the program, reading its lines and storing the numbers is also the same.

The existing tests cover most of what could go wrong here. They check that "ready" reports 50 in the sweep, 2 for a pair of devices and 0 for a rejected one, which exercises both the file contents and the parsing. An additional test could pin down that two calls of Simulated give independent values, by changing the nested channels of the first device and comparing the second with a fresh one. I would not assert on timings, because the savings depend on the machine and such a test would be unreliable.

@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace DevicesTest {
 
 namespace {
@@ -20,32 +24,59 @@
 using nlohmann::json;
 constexpr int DeadlineMs = 20000;
 
+// The first word of a printed line is the key and the last is the number. A line without a number
+// gives 0. Only these two words are taken out, however many there are.
+std::pair<std::string, int> KeyAndNumber(const QByteArray& line)
+{
+    const auto nSpace = line.indexOf(' ');
+    const auto nKey = nSpace < 0 ? line.size() : nSpace;
+    // For a line of one word lastIndexOf gives -1, so the whole line is also tried as the number.
+    return {std::string(line.constData(), static_cast<std::size_t>(nKey)),
+        line.mid(line.lastIndexOf(' ') + 1).toInt()};
+}
+
 } // namespace
 
 std::string Loopback(int nHost)
 {
-    const auto nProcess = static_cast<int>(QCoreApplication::applicationPid());
-    // The second and third parts come from the process id, so test processes whose ids differ by
-    // less than 32768 get different addresses. For pid 70000: 70000 / 256 = 273, and 273 % 128 =
-    // 17, giving 64 + 17 = 81. Then 70000 % 256 = 112, so host 1 is 127.81.112.1. The second part
-    // always stays between 64 and 191.
-    return "127." + std::to_string(64 + nProcess / 256 % 128) + '.' + std::to_string(nProcess % 256) + '.'
-        + std::to_string(nHost);
+    // Only the last part differs between calls. The first three are put together once, on the
+    // first call.
+    static const std::string sNetwork = [] {
+        const auto nProcess = static_cast<int>(QCoreApplication::applicationPid());
+        // The second and third parts come from the process id, so test processes whose ids differ
+        // by less than 32768 get different addresses. For pid 70000: 70000 / 256 = 273, and
+        // 273 % 128 = 17, giving 64 + 17 = 81. Then 70000 % 256 = 112, so host 1 is 127.81.112.1.
+        // The second part always stays between 64 and 191.
+        return "127." + std::to_string(64 + nProcess / 256 % 128) + '.' + std::to_string(nProcess % 256)
+            + '.';
+    }();
+    return sNetwork + std::to_string(nHost);
 }
 
 json Simulated(const std::string& sProtocol, const std::string& sAddress, int nPort)
 {
-    return {{"simulate", true}, {"protocol", sProtocol}, {"address", sAddress}, {"port", nPort},
+    // A braced list builds a temporary array for each pair, so the fields that are the same for
+    // every device are built once. Each call gets its own copy, which the test is free to change.
+    static const json common = {{"simulate", true},
         {"model", "VC-2140"}, {"manufacturer", "Acme & Sons"}, {"name", "Gate <1>"}, {"serial", "S-1"},
         {"mac", "02:00:5e:10:00:01"}, {"category", 8}, {"password", "Field-2024"},
         {"channels", {{"video", 3}, {"alarm_inputs", 4}, {"alarm_outputs", 2}}}};
+    json device = common;
+    device["protocol"] = sProtocol;
+    device["address"] = sAddress;
+    device["port"] = nPort;
+    return device;
 }
 
 FieldDeviceProcess::FieldDeviceProcess(const json& devices, const QStringList& listMore)
 {
     QFile file(m_folder.filePath(QStringLiteral("devices.json")));
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(json{{"devices", devices}}.dump()));
+    // The enclosing object is written as text. Building it as JSON would copy the whole list.
+    const std::string sDevices = devices.dump();
+    file.write("{\"devices\":");
+    file.write(sDevices.data(), static_cast<qint64>(sDevices.size()));
+    file.write("}");
     file.close();
     const QStringList listArguments{QStringLiteral("--devices"), file.fileName(), QStringLiteral("--control"),
         QStringLiteral("0"), QStringLiteral("--discovery-port"), QStringLiteral("0"),
@@ -55,11 +86,11 @@
         listArguments + listMore);
     // Reading stops at the first "ready" line. It also stops when no line arrives within
     // DeadlineMs, and then Printed("ready") stays 0.
-    while (m_mapPrinted.count("ready") == 0
-        && (m_process.canReadLine() || m_process.waitForReadyRead(DeadlineMs))) {
-        // The first word is the key and the last is the number. A line without a number stores 0.
-        const QList<QByteArray> line = m_process.readLine().trimmed().split(' ');
-        m_mapPrinted[line.first().toStdString()] = line.last().toInt();
+    bool bReady = false;
+    while (!bReady && (m_process.canReadLine() || m_process.waitForReadyRead(DeadlineMs))) {
+        std::pair<std::string, int> printed = KeyAndNumber(m_process.readLine().trimmed());
+        bReady = printed.first == "ready";
+        m_mapPrinted[std::move(printed.first)] = printed.second;
     }
 }
 
@@ -99,6 +130,9 @@
     change["address"] = sAddress;
     change["port"] = nPort;
     httplib::Client client("127.0.0.1", Printed("control"));
+    // Headers and body go out in separate small writes. Without this the body can be held back
+    // until the headers are acknowledged.
+    client.set_tcp_nodelay(true);
     const auto result = client.Post("/device", change.dump(), "application/json");
     // In gtest, a fatal failure in a helper returns only from that helper. The calling test goes
     // on.
